Removing a matte over only part of a float does far more work than its result needs. For the semi-transparent samples, the opacity is read twice into two full-size masks, which are then composited to get the samples between empty and full. For the band inside the edge, the covered region is rescanned once per sample of width, even after nothing is left of it, so a wide band on a small float wastes most of its time. Please make both cases do only the work they need, with exactly the same samples treated as today.

The two partial modes of AidFloatRemoveMat::run both start from matteThresholdMask(opacity, 1), a 1-bit plane that is set wherever the opacity is at least 1. The semiTransparent mode then builds a second plane with threshold 0xFFFF, gives it the same offset, and runs transferFrom with kBlendInverseMultiply to take the opaque samples out of the first plane. So it walks the opacity tiles twice, holds two planes and runs a composite, all to answer a question that can be decided sample by sample: is the opacity above 0 and below 0xFFFF?

The innerBand mode has a different problem. It copies the covered region into c and shrinks c by its outline edgeWidth times. Nothing ends that loop early. Once an outline comes back empty, no putPixelChecked call follows, c stays as it is, and every remaining pass asks edgePoints the same question about the same plane. Each of those calls probably scans the whole plane. Nothing at this point limits the width to the size of the float, so the number of wasted passes can be large.

For the semi-transparent case I decide the upper bound while the tile is still in hand. The loop already reads each tile into a PixBlk16, so I can set the samples equal to 0xFFFF to 0 there and then convert with threshold 1. What remains set is exactly the range 1 to 0xFFFE. PixBlk16 also has threshold, invert and intersect, and combining them would give the same set, but that means a second tile and three passes over it where one comparison per sample is enough.

The tile I change may share its block with the opacity plane, because copying a PixBlk16 shares the block. Writing into it directly could therefore damage the float's own opacity. unsharedData makes the block the tile's own before it returns the samples, so the plane stays intact at the cost of a private copy per mixed tile. For a tile without a block it returns null. In that case I look at the single value and reload the tile as uniform 0 if the value is 0xFFFF. A solid area thus still gives a uniform tile, and the mask still leaves it unstored.

Take three samples with opacity 0, 0x8000 and 0xFFFF. Today the first plane holds 0, 1, 1 and the second holds 0, 0, 1, and the inverse multiply leaves 0, 1, 0. With the opaque samples cleared first, the tile holds 0, 0x8000, 0, and threshold 1 gives 0, 1, 0 directly. The end values agree too: opacity 1 and opacity 0xFFFE are both selected before and after. A fully opaque tile selects nothing either way.

For the band, I stop the loop as soon as an outline is empty. This is safe whatever makes it empty, whether c is used up or edgePoints finds no edge in what remains, because an unchanged c can only give the same answer on the next pass. I also keep one outline array for the whole loop and clear it before each pass. Its clear keeps the allocated block, and Array grows by a small fixed step, so reusing the block saves many reallocations on long outlines. I considered a distance computation that would replace the passes altogether, but it would have to reproduce edgePoints exactly, including its last argument of 4, and that is too much risk for this purpose.

As an example, take an opaque 40 by 40 square with edgeWidth 100. Assuming each outline is one sample thick, a pass takes 2 off each side length, so 20 passes use up the square. Today another 80 passes follow and find nothing. With the early stop, pass 21 finds nothing and ends the loop. In both cases c is empty when composeFrom runs, so the band is the whole square. With edgeWidth 3 the loop never reaches the stop, and with edgeWidth 0 it does not run at all, so those bands stay as they are.

With only one threshold left, the helper no longer needs it as a parameter. It takes a flag for the partial case instead, and a name that fits. I also let it copy the opacity plane's offset, since both modes need that. The copy c still takes its offset from m, so it stays aligned. The wholeFloat mode still leaves m null.

A test should compare the treated samples rather than timings. For semiTransparent, a float whose opacity includes 0, 1, 0xFFFE and 0xFFFF within one tile, next to a solid opaque tile, pins the range, and the opacity plane should be checked as unchanged afterwards. For innerBand, a small square with a width of half its side and with a much larger width should give the same pixels, and a narrow width should leave the centre untouched.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// A 1-bit plane of the opacity plane's size set where the opacity reaches threshold, built a
-// 64 x 64 tile at a time; uniform blocks give uniform tiles, which leave uniform areas unstored.
-std::unique_ptr<FBitmap1Bit> matteThresholdMask(FBitmap& opacity, uint16_t threshold) {
+// Sets the fully opaque samples of an opacity tile to 0, so that only the partly covered ones
+// stay above 0. The plane the tile was read from is not changed; a uniform tile stays uniform.
+void clearOpaqueSamples(PixBlk16& block) {
+    if (uint16_t* samples = block.unsharedData()) {
+        for (int32_t i = 0; i < kTileSide * kTileSide; ++i) {
+            if (samples[i] == 0xFFFF) samples[i] = 0;
+        }
+    } else if (block.getPix(0, 0) == 0xFFFF) {
+        block.load(nullptr, 0);
+    }
+}
+
+// A 1-bit plane of the opacity plane's size and offset set where the opacity is above 0, with
+// partialOnly only where it is also below full, built a 64 x 64 tile at a time; uniform blocks
+// give uniform tiles, which leave uniform areas unstored.
+std::unique_ptr<FBitmap1Bit> matteCoverageMask(FBitmap& opacity, bool partialOnly) {
     auto m = std::make_unique<FBitmap1Bit>(opacity.width, opacity.height, 0);
+    m->offset = opacity.offset;
     for (int32_t ty = 0; ty < opacity.height; ty += kTileSide) {
         for (int32_t tx = 0; tx < opacity.width; tx += kTileSide) {
             PixBlk16 block;
             opacity.getBlkChecked(block, {tx, ty});
-            m->putTile(tx / kTileSide, ty / kTileSide, PixBlk1(block, threshold));
+            if (partialOnly) clearOpaqueSamples(block);
+            m->putTile(tx / kTileSide, ty / kTileSide, PixBlk1(block, uint16_t{1}));
         }
     }
     return m;
@@ -35,22 +50,20 @@
 
 void AidFloatRemoveMat::run(Engine& engine, FBitmap& f, FBitmap& opacity) {
     std::unique_ptr<FBitmap1Bit> m;
-    if (edgeMode == semiTransparent || edgeMode == innerBand) {
-        m = matteThresholdMask(opacity, 1);
-        m->offset = opacity.offset;
-    }
     if (edgeMode == semiTransparent) {
-        std::unique_ptr<FBitmap1Bit> opaque = matteThresholdMask(opacity, 0xFFFF);
-        opaque->offset = m->offset;
-        transferFrom(*m, kBlendInverseMultiply, *opaque, {}, true, true, 0, nullptr);
+        m = matteCoverageMask(opacity, true);
     } else if (edgeMode == innerBand) {
+        m = matteCoverageMask(opacity, false);
         std::unique_ptr<FBitmap> c(m->copyWithAttributes(m->width, m->height, m->tag, false));
         c->copyPixelsFrom(*m);
         c->offset = m->offset;
+        Array<IntPoint> outline;
         for (int32_t i = 0; i < edgeWidth; ++i) {
             // the covered region shrinks by its inner outline each pass
-            Array<IntPoint> outline;
+            outline.clear();
             edgePoints(*c, outline, 1, false, 4);
+            // an unchanged region has no outline in the later passes either
+            if (outline.empty()) break;
             for (IntPoint p : outline) c->putPixelChecked(p, 0, false);
         }
         composeFrom(*m, kBlendInverseMultiply, *c, false);
